The resume cases start from partial files that are far short of the package, exactly its size, or 1000 bytes past it. A launcher that misjudges a partial file one byte short or one byte too long would therefore still pass. Cover both sides of the package's size at a distance of one byte: parts with "*" totals, 416 answers with and without a total, and hosts that ignore ranges. The existing rules should hold there too: a right file is placed, and a file that a 416's total shows to be incomplete is kept unchanged.

The Partial enum decides what is on disk before the run, and its sizes are coarse. Besides the 45 % prefix behind k45Ranges, it offers the whole package, the package and 1000 bytes more, and two wrong-byte kinds at the same two lengths. Nothing lies between the prefix and the exact size, or between the exact size and 1000 bytes past it. A resume is largely a matter of comparing the partial file's size with a total, and such comparisons tend to go wrong by one.

Take a launcher that asks whether the file is at least the total minus one byte, where it should ask for the total itself. With the 45 % prefix that mistake changes nothing, because the prefix is far below either bound. With the whole package both forms agree as well. Only a file of kSize - 1 bytes separates them. The demo package is 3145728 bytes long, so that file makes the launcher ask for "bytes=3145727-". The present kinds cannot produce that request, and the new oneShort kind does.

The other side works the same way. A file of kSize + 1000 bytes is clearly too long, but a check that tolerates a small surplus could still treat kSize + 1 bytes as complete. With oneMore the first bytes are right, so I expect the single request "bytes=3145729-" and then a placed package. With wrongOneMore none of the bytes are right, so a second GET without a Range has to follow the 416, and its figures are shown. The two kinds differ only in content, which keeps the size decision and the digest decision apart.

I add kinds to the enum and rows to the table, and leave the test body alone. A separate test for the boundary would have to repeat the setup and the checks for the quit, the opener, the side file and the kept bytes. A free byte offset in each row is another possibility, but it would touch every existing row and hide whether the content is right or wrong. Named kinds say both at once, as wholeAndMore and wrongLonger already do.

The expected endings are those of the rules the launcher already follows further from the boundary. A 416 whose total is past the file means that the file is incomplete: every attempt fails, the partial file stays byte for byte, and the four requests are all the same. kOneShortRanges spells those out in the way k45Ranges does for the prefix. When neither a total nor a probed size is known, the launcher cannot tell that one byte is missing, so it asks for the whole package once, aside, and places it.

Figures need care, since a row also states whether progress is shown. They depend on a known size, not on how much is left to fetch. A one-byte part with a "*" total therefore shows figures when the HEAD gives the size and none when the HEAD is refused. A chunked answer gives no length, so its rows expect none, in line with chunked_file_longer. I infer that a single remaining byte still produces at least one figure, because the progress function probably runs even for an answer that adds nothing to the file. That is the expectation to look at first if a row disagrees.

I leave out a few combinations on purpose. A 416 without a total against a file one byte too long, with a probed size, would need an outcome that I would have to guess. The portal page rows stay as they are too, because their point is that a page never touches the partial file, and the distance from the boundary adds little to that.

The rows go in one group under a comment of their own, just before the portal page rows, so that the shared purpose is plain. Each has its own name, which the parameterised suite needs. The switch in partialBytes gains a branch for each new kind, so it still handles every enumerator and its final empty return remains a fallback only.

@@ -52,6 +52,9 @@
     wholeAndMore,  // the whole package and 1000 bytes more
     wrongWhole,    // the package's size, none of its bytes
     wrongLonger,   // 1000 bytes more than the package, none of them its own
+    oneShort,      // the package without its last byte
+    oneMore,       // the whole package and one byte more
+    wrongOneMore,  // one byte more than the package, none of them its own
 };
 
 enum class Ending {
@@ -74,6 +77,7 @@
 
 const std::vector<std::string> kFailing = {"11215", "11215", "11215", "11225"};
 const std::vector<std::string> k45Ranges(4, rangeFrom(kAt45));
+const std::vector<std::string> kOneShortRanges(4, rangeFrom(kSize - 1));
 
 // clang-format off
 const ResumeCase kCases[] = {
@@ -131,6 +135,39 @@
      {rangeFrom(kAt45)}, kPlacedCodes, "", false},
     {"chunked_file_longer", "chunked", Partial::wrongLonger, Ending::placed,
      {rangeFrom(kSize + 1000)}, kPlacedCodes, "", false},
+    // One byte either side of the package's size: judged as strictly as far from it.
+    // One byte missing, and a part that brings just that byte.
+    {"one_byte_short_star_part_with_a_probed_size", "short-206:400000,star-total", Partial::oneShort, Ending::placed,
+     {rangeFrom(kSize - 1)}, kPlacedCodes, "", true},
+    {"one_byte_short_star_part_without_a_probed_size", "short-206:400000,star-total,head:405", Partial::oneShort, Ending::placed,
+     {rangeFrom(kSize - 1)}, kPlacedCodes, "", false},
+    // One byte missing, and a 416: not a whole file where a size is known, else the whole package, aside.
+    {"one_byte_short_416_total", "range-416:" + kSizeText, Partial::oneShort, Ending::keptFailing,
+     kOneShortRanges, kFailing, kHttpError, true},
+    {"one_byte_short_416_total_unprobed", "range-416:" + kSizeText + ",head:405", Partial::oneShort, Ending::keptFailing,
+     kOneShortRanges, kFailing, kHttpError, false},
+    {"one_byte_short_416_without_total", "range-416", Partial::oneShort, Ending::keptFailing,
+     kOneShortRanges, kFailing, kHttpError, true},
+    {"one_byte_short_416_nothing_known", "range-416,head:405", Partial::oneShort, Ending::placed,
+     {rangeFrom(kSize - 1), ""}, kPlacedCodes, "", true},
+    // One byte too many, and a 416: cut when the first bytes are right, else the whole package, aside.
+    {"one_byte_more_416_first_bytes_right", "range-416:" + kSizeText, Partial::oneMore, Ending::placed,
+     {rangeFrom(kSize + 1)}, kPlacedCodes, "", false},
+    {"one_byte_more_416_first_bytes_right_unprobed", "range-416:" + kSizeText + ",head:405", Partial::oneMore, Ending::placed,
+     {rangeFrom(kSize + 1)}, kPlacedCodes, "", false},
+    {"one_byte_more_416_wrong_bytes", "range-416:" + kSizeText, Partial::wrongOneMore, Ending::placed,
+     {rangeFrom(kSize + 1), ""}, kPlacedCodes, "", true},
+    {"one_byte_more_416_wrong_bytes_unprobed", "range-416:" + kSizeText + ",head:405", Partial::wrongOneMore, Ending::placed,
+     {rangeFrom(kSize + 1), ""}, kPlacedCodes, "", true},
+    // A host that ignores ranges: the whole package, aside, on either side.
+    {"one_byte_short_ignores_ranges", "ignore-range,head:405", Partial::oneShort, Ending::placed,
+     {rangeFrom(kSize - 1)}, kPlacedCodes, "", true},
+    {"one_byte_more_ignores_ranges", "ignore-range,head:405", Partial::wrongOneMore, Ending::placed,
+     {rangeFrom(kSize + 1)}, kPlacedCodes, "", true},
+    {"one_byte_short_chunked", "chunked", Partial::oneShort, Ending::placed,
+     {rangeFrom(kSize - 1)}, kPlacedCodes, "", false},
+    {"one_byte_more_chunked", "chunked", Partial::wrongOneMore, Ending::placed,
+     {rangeFrom(kSize + 1)}, kPlacedCodes, "", false},
     // A portal's page in the place of the rest never touches the partial file.
     {"page_in_the_place_of_the_rest", "page-200", Partial::at45, Ending::keptFailing,
      k45Ranges, kFailing, kHttpError, true},
@@ -153,6 +190,12 @@
                 return std::string(static_cast<size_t>(kSize), 'x');
             case Partial::wrongLonger:
                 return std::string(static_cast<size_t>(kSize + 1000), 'x');
+            case Partial::oneShort:
+                return m_package.substr(0, static_cast<size_t>(kSize - 1));
+            case Partial::oneMore:
+                return m_package + "x";
+            case Partial::wrongOneMore:
+                return std::string(static_cast<size_t>(kSize + 1), 'x');
         }
         return "";
     }
